TurnAnyAngle treats every destination pixel alike. Even where a long stretch of a row is plain background, it still converts and tests a source position and chooses between the one-byte and three-byte forms for each pixel. A turned image usually has background in its corners, so much of that work produces one repeated colour. Background stretches should be drawn as whole runs, and a row should stop tracking source positions once it has left the source for good. The turned image must stay byte for byte what it is today, for both 8-bit and 24-bit pixels.

The inner loop of TurnAnyAngle handles each destination pixel by itself. It truncates sx and sy to integers, computes the pixel's address, and tests four bounds. Then it either copies pixelBytes bytes from the source or calls fillBackground for one pixel. fillBackground in turn checks again whether pixelBytes is 1, although that cannot change during the call. A row that is mostly background pays for all of this at every column.

The waste is avoidable because of how the position moves. Along one row, each step adds the same cosine to sx and the same sine to sy. Adding a fixed value to a float with ordinary rounding never reverses direction, so each coordinate only rises, only falls or stands still. The columns where sx is within bounds therefore form one unbroken stretch, and so do the columns where sy is within bounds. The columns where both hold are the overlap of two such stretches, which is again one stretch or nothing.

So every row has at most three parts: background before the position enters the source, source pixels while it is inside, and background after it has left. I draw the row in exactly those parts. A first loop steps the position until it is inside and counts the columns it passes, and fillBackground then writes that many pixels. A second loop copies source pixels until the position is outside. What remains is written as background without any further position arithmetic.

A tempting alternative is to compute the entry and exit columns by dividing the distance to the source edge by cosine or sine. That would also remove the walk across the leading background. However, sx and sy are built by repeated addition, and their accumulated rounding differs slightly from a position computed directly from the column. Near an edge, the two could disagree by a pixel. Since the output has to stay identical, I keep the repeated additions and accept that the leading background is still walked.

Another option is to paint the whole row with background first and then copy the source pixels over it. That is simple, but it writes the middle of each row twice, and it would still need a test to know when the copying can stop. Three runs write each pixel once and need no scratch buffer, so there is no new allocation that could fail inside a function that reports its errors by number.

The position, its step and its bounds test are now needed in two loops, so I put them in a small struct, SourceWalk. Its inside function holds the same four comparisons as today, including the strict test against -1. A position of -0.5 still truncates to 0 and reads the first pixel, while a position of exactly -1 is still background. The comment explaining that truncation belongs with the test, so it moves there. The starting expressions for sx and sy keep their order of operations, because a regrouping could change the rounding.

fillBackground gains a count. For one-byte pixels it becomes a memset with the low byte of background. For other sizes it loops over the count and writes the same three bytes in the same order, highest first. The check on pixelBytes then happens once per run instead of once per pixel. The copy of a source pixel keeps its runtime size. Fixing it to one or three bytes at compile time would need a second version of the loop, and that is not required to get rid of the repeated background work.

Take a row of 9 destination pixels over a source 4 wide and 3 high, with sx starting at -2, sy at 0, cosine 1 and sine 0. Today sx runs through -2, -1, 0 and on to 6. Columns 0 and 1 get background, columns 2 to 5 get source pixels 0 to 3, and columns 6 to 8 get background through three separate calls. With the runs, the first loop stops at column 2 and two background pixels are written. Four source pixels follow, and the last three columns are filled in a single call. With a background of 0x112233 on 24-bit pixels, each background pixel is 0x11, 0x22, 0x33 both ways.

A row that misses the source is the other case worth working through. If sy starts at -1.5 with sine 0, the four-part test fails at every column today, so every pixel is filled singly. In the new form the first loop runs to size.width and one call fills the row. The copying loop does not start, and the final fill receives a count of 0 and writes nothing. A row that starts inside the source is the mirror case, because its leading count is 0.

Callers should notice no difference. The signature is unchanged, and the call in rotate_dib.cpp passes the same arguments as before. The declaration limits this function to 8-bit and 24-bit pixels, and both go through the same row code. The comment at the top describes the mapping pixel by pixel, so it has to describe the runs instead.

Tests should pin the bytes, not the structure. I would compare the output with a plain per-pixel reference that uses the same float additions, for both depths and for angles in all four quadrants, so that both signs of cosine and sine occur. The set should include rows that miss the source, rows that start or end inside it, and an image one pixel wide. A background value with three distinct low bytes would also confirm the byte order.

@@ -1,9 +1,10 @@
 /*
  * Turns an image by any whole number of degrees about its centre, growing the canvas so every
- * turned corner fits. Each destination pixel is mapped back into the source by stepping a source
- * position along its row. It takes the source pixel that position truncates to, or the background
- * colour when the position falls outside. The new image gets the source's depth and palette
- * through MakeImageLike and is handed back as a released handle.
+ * turned corner fits. Each destination row is mapped back into the source by stepping a source
+ * position along it, and is drawn as up to three runs: background until the position enters the
+ * source, then the source pixels it truncates to, then background once it has left. The new image
+ * gets the source's depth and palette through MakeImageLike and is handed back as a released
+ * handle.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,27 @@
 struct TurnedSize {
     std::int32_t width;
     std::int32_t height;
+};
+
+// A source position that follows one destination row from left to right.
+struct SourceWalk {
+    float sx;
+    float sy;
+    float cosine;
+    float sine;
+
+    std::int32_t column() const { return static_cast<std::int32_t>(sx); }
+    std::int32_t row() const { return static_cast<std::int32_t>(sy); }
+
+    // Truncation toward zero lets positions just above -1 read the first pixel.
+    bool inside(const ZDib& source) const {
+        return sx > -1.0f && sy > -1.0f && column() < source.width && row() < source.height;
+    }
+
+    void stepRight() {
+        sx += cosine;
+        sy += sine;
+    }
 };
 
 // The turned corner offsets from the centre, truncated; the image grows to
@@ -36,16 +58,19 @@
     return {2 * u + 1, 2 * v + 1};
 }
 
-// One byte takes the low byte of background as an index; any other size takes its three low bytes,
-// highest first.
-void fillBackground(std::uint8_t* pixel, std::size_t pixelBytes, std::uint32_t background) {
+// Fills a run of count pixels. One byte takes the low byte of background as an index; any other
+// size takes its three low bytes, highest first.
+void fillBackground(std::uint8_t* pixel, std::int32_t count, std::size_t pixelBytes,
+                    std::uint32_t background) {
     if (pixelBytes == 1) {
-        pixel[0] = static_cast<std::uint8_t>(background);
+        std::memset(pixel, static_cast<std::uint8_t>(background), static_cast<std::size_t>(count));
         return;
     }
-    pixel[0] = static_cast<std::uint8_t>(background >> 16);
-    pixel[1] = static_cast<std::uint8_t>(background >> 8);
-    pixel[2] = static_cast<std::uint8_t>(background);
+    for (; count > 0; --count, pixel += pixelBytes) {
+        pixel[0] = static_cast<std::uint8_t>(background >> 16);
+        pixel[1] = static_cast<std::uint8_t>(background >> 8);
+        pixel[2] = static_cast<std::uint8_t>(background);
+    }
 }
 
 }  // namespace
@@ -72,22 +97,21 @@
         // The row's first destination pixel, at offset (-dcx, r - dcy) from the destination
         // centre, is turned back about the source centre; each step right then adds cosine to sx
         // and sine to sy.
-        float sx = cx + fc * cosine - fr * sine;
-        float sy = cy + fr * cosine + fc * sine;
-        std::uint8_t* target = out[static_cast<std::size_t>(r)];
-        for (std::int32_t c = 0; c < size.width; ++c, sx += cosine, sy += sine) {
-            const auto x = static_cast<std::int32_t>(sx);
-            const auto y = static_cast<std::int32_t>(sy);
-            std::uint8_t* pixel = target + pixelBytes * static_cast<std::size_t>(c);
-            // Truncation toward zero lets positions just above -1 read the first pixel.
-            if (sx > -1.0f && sy > -1.0f && x < source.width && y < source.height)
-                std::memcpy(
-                    pixel,
-                    in[static_cast<std::size_t>(y)] + pixelBytes * static_cast<std::size_t>(x),
-                    pixelBytes);
-            else
-                fillBackground(pixel, pixelBytes, background);
+        SourceWalk walk{cx + fc * cosine - fr * sine, cy + fr * cosine + fc * sine, cosine, sine};
+        std::uint8_t* pixel = out[static_cast<std::size_t>(r)];
+        std::int32_t c = 0;
+        for (; c < size.width && !walk.inside(source); ++c) walk.stepRight();
+        fillBackground(pixel, c, pixelBytes, background);
+        pixel += pixelBytes * static_cast<std::size_t>(c);
+        for (; c < size.width && walk.inside(source); ++c, pixel += pixelBytes) {
+            const auto x = static_cast<std::size_t>(walk.column());
+            const auto y = static_cast<std::size_t>(walk.row());
+            std::memcpy(pixel, in[y] + pixelBytes * x, pixelBytes);
+            walk.stepRight();
         }
+        // Neither coordinate turns back within a row, so a position that has left the source stays
+        // outside and the rest of the row is background.
+        fillBackground(pixel, size.width - c, pixelBytes, background);
     }
     // The source's row table was only read, so it is discarded, while the turned one is committed
     // before its handle goes to result.
